The tests for the scripted key and button commands check less than they claim. The test for refused command lines looks at whether anything was sent before its last two commands run, and a failure prints only the last word, which several cases share. Repeated names are looked for among the keys but not the buttons, and nothing confirms that each listed name can be looked up in any case. Two of the accepted commands are only partly compared. Please close these gaps without weakening any existing check, so that a regression fails and names its case.

The test for refused command lines has an ordering problem. It runs a table of bad commands, then expects calls_ to be empty, and only afterwards runs two more commands, "demo key hyper down" and "demo button wheel up", to look at their error text. Those two runs come after the only check on calls_, so whatever they send goes unnoticed. Their exit codes are not compared either, although the test is about usage errors.

Take "demo button wheel up" as an example. Suppose the command printed its message with the five button names but still passed the call on. Under the present lines calls_.empty() has already been evaluated, the search for "left, right, middle, back, forward" succeeds, and the test passes. This is exactly the fault the test exists to catch, and it is the one direction of "wheel" that the table does not contain, since the table row uses "down".

The second weakness is the failure text. Each expectation in the loop prints args.back(), the last word of the command. For "demo key hyper down", "demo button wheel down" and "demo button a down" that word is "down" in all three cases, so a failure cannot be traced to its row. I want the message to carry the whole command line, because then "demo button a down" identifies itself.

Both weaknesses have the same cause: what a refused command must satisfy is spelled out inside the loop, and the two later runs do not share it. Moving the calls_ check to the end of the test would repair the order, but it would still not say which command leaked, and the two exit codes would stay unchecked. I prefer one fixture function, runRefused, that runs a command, expects kExitUsage, a non-empty error and an empty calls_, and returns the outcome for further text checks.

runRefused has to clear calls_ before each run. Without that, one command that wrongly reaches the program would leave its record behind, and every later command in the table would be reported as well. With the clear, each failure belongs to the command named beside it. Nothing is loosened by this, because calls_ is checked after every single run, including the two that read the error text.

The label comes from a small function, commandLine, which joins the arguments with single spaces. For the row that holds only "demo" and "key" it gives "demo key", where the present label would be just "key". It does not quote anything, and it does not need to, since no argument in these cases contains a space or is empty. It serves only the failure text and takes no part in any comparison.

The table already tries a key name as a button, with "demo button a down", but it has no case the other way round. I add "demo key middle down". The word "middle" is a button name and no key name, so it should be refused like "hyper". This catches a command that accepts a name from either table regardless of whether the user typed key or button, which would be an easy mistake to make if the two lookups were ever merged.

The test for accepted commands has a smaller hole. For the second call it compares the name "RCtrl" and the direction but not what, and for the fourth it compares only down. If "demo button left up" arrived as the key "left", the present lines would pass, because down is false either way. That confusion is realistic, as "left" is also an arrow key. I compare what for the second call, and both what and name for the fourth.

In the name tables, the search for repeated names goes through kDemoKeyNames only. A button listed twice would pass. The same set can serve both tables, but it must be cleared in between, because "left" and "right" legitimately stand in each of them. The comment says that no name is listed twice, which is not true across the two tables, so it has to say that the rule holds within one table.

The last gap concerns the lookup itself. The header's lookup converts the typed name to lower case and compares it with the row's name as it stands. A row written as "Menu" could therefore never be found: demoKeyCode("menu") would return nothing, and so would demoKeyCode("Menu"). The search for repeated names accepts such a row without complaint, and the handful of names looked up one by one would reveal it only if it were among them.

So I look up every row of both tables, once as written and once in capitals, and compare the result with the row's code. For the row "menu" both "menu" and "MENU" must give KEY_COMPOSE. A row "Menu" would fail on both lookups, with its name in the message. This goes into a test of its own, so that it runs even when an earlier assertion ends the mapping test. The capitals come from a small helper, upperCase, which passes each character to std::toupper as an unsigned char.

That test also pins the words that depend on the table: "left" gives KEY_LEFT as a key and BTN_LEFT as a button, while "middle" is no key and "a" is no button. An empty button name gets the same check that the empty key name already has. The program itself needs no change, since the tables and lookups satisfy all of this today. The standard headers for strings, string views, vectors and std::toupper are now included directly, because the new helpers use them by name.

@@ -5,8 +5,12 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input_mapping.h"
 #include "tools/demo_input_names.h"
@@ -24,6 +28,22 @@
   int code = -1;
   std::string out, err;
 };
+
+// The command line as typed, so that a failure names its case.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 class DemoInputCommand : public ::testing::Test {
  protected:
@@ -44,6 +64,17 @@
     r.err = err.str();
     return r;
   }
+  // Runs a command line that must be a usage error and must send nothing;
+  // the outcome is for checks of the error text.
+  Outcome runRefused(const std::vector<std::string>& args) {
+    const std::string line = commandLine(args);
+    calls_.clear();  // a call sent by an earlier command is not this one's
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, kExitUsage) << line;
+    EXPECT_FALSE(r.err.empty()) << line;
+    EXPECT_TRUE(calls_.empty()) << line;
+    return r;
+  }
   std::vector<Call> calls_;
 };
 
@@ -56,11 +87,14 @@
   EXPECT_EQ(calls_[0].what, "key");
   EXPECT_EQ(calls_[0].name, "a");
   EXPECT_TRUE(calls_[0].down);
+  EXPECT_EQ(calls_[1].what, "key");
   EXPECT_EQ(calls_[1].name, "RCtrl");
   EXPECT_FALSE(calls_[1].down);
   EXPECT_EQ(calls_[2].what, "button");
   EXPECT_EQ(calls_[2].name, "forward");
   EXPECT_TRUE(calls_[2].down);
+  EXPECT_EQ(calls_[3].what, "button");
+  EXPECT_EQ(calls_[3].name, "left");
   EXPECT_FALSE(calls_[3].down);
 }
 
@@ -70,16 +104,12 @@
       {"demo", "key", "a"},                  {"demo", "key", "a", "down", "up"},
       {"demo", "button", "wheel", "down"},   {"demo", "button", "a", "down"},
       {"demo", "button", "left", "clicked"}, {"demo", "key"},
+      {"demo", "key", "middle", "down"},  // a button, not a key
   };
-  for (const auto& args : bad) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.code, kExitUsage) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
-  }
-  EXPECT_TRUE(calls_.empty());
-  const Outcome unknown = run({"demo", "key", "hyper", "down"});
+  for (const auto& args : bad) runRefused(args);
+  const Outcome unknown = runRefused({"demo", "key", "hyper", "down"});
   EXPECT_NE(unknown.err.find("unknown key \"hyper\""), std::string::npos) << unknown.err;
-  const Outcome button = run({"demo", "button", "wheel", "up"});
+  const Outcome button = runRefused({"demo", "button", "wheel", "up"});
   EXPECT_NE(button.err.find("left, right, middle, back, forward"), std::string::npos) << button.err;
 }
 
@@ -115,9 +145,31 @@
   EXPECT_EQ(demoButtonCode("back"), BTN_SIDE);
   EXPECT_EQ(demoButtonCode("forward"), BTN_EXTRA);
   EXPECT_FALSE(demoKeyCode(""));
-  // No name is listed twice.
+  EXPECT_FALSE(demoButtonCode(""));
+  // No name is listed twice in one table. "left" and "right" stand in both,
+  // as arrow keys and as mouse buttons.
   std::set<std::string_view> seen;
   for (const DemoInputName& row : kDemoKeyNames) EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+  seen.clear();
+  for (const DemoInputName& row : kDemoButtonNames) EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+}
+
+TEST(DemoInputNames, EveryNameIsFoundInAnyCase) {
+  // The lookup lowers the typed name and compares it with the row as it
+  // stands, so a row with a capital letter in it could never be found.
+  for (const DemoInputName& row : kDemoKeyNames) {
+    EXPECT_EQ(demoKeyCode(row.name), row.code) << row.name;
+    EXPECT_EQ(demoKeyCode(upperCase(row.name)), row.code) << row.name;
+  }
+  for (const DemoInputName& row : kDemoButtonNames) {
+    EXPECT_EQ(demoButtonCode(row.name), row.code) << row.name;
+    EXPECT_EQ(demoButtonCode(upperCase(row.name)), row.code) << row.name;
+  }
+  // Each lookup uses its own table only.
+  EXPECT_EQ(demoKeyCode("left"), KEY_LEFT);
+  EXPECT_EQ(demoButtonCode("left"), BTN_LEFT);
+  EXPECT_FALSE(demoKeyCode("middle"));
+  EXPECT_FALSE(demoButtonCode("a"));
 }
 
 }  // namespace
